The GLFW host test only ever opens one window, so nothing checks the library inside an application that has several. Add coverage, for both the EGL and the GLX context, of a host that opens a second window after start-up. The platform layer should give that window handles of its own, a temporary context should hand back whichever window was current, and drawing in the first window should leave no GL object in the second. Shut-down in the first window should still leave it clean. A test that stops halfway must still shut the library down in the window it started in.

The fixture creates one GLFW window in `SetUp`, makes its context current and keeps it current until `TearDown`. The existing case starts the library there, draws a face, swaps and shuts down. That covers the simplest host, but a toolkit application commonly has two or more windows and switches contexts between them without telling the library.

The platform layer makes promises about exactly that situation. `PlGlCurrentDc` and `PlGlCurrentContext` adopt whatever the host made current and answer the same handles each time they see it. `PlGlShareGroup` treats each host context as a group of its own. `PlTempContextDelete` makes current again the pair that was current before, a host's own pair included. With one window, most of these promises can hold by accident: a layer that remembered only the first host pair it ever saw would still pass.

The main obstacle in the fixture is `windowContextCurrent()`. It always compares against `window_`, so it can answer only whether the first window is current. Suppose a second window is current on the EGL road. `glfwGetEGLContext(window_)` is then the first window's context while `eglGetCurrentContext()` is the second's, and the function answers false although the state is right. When it takes the window as an argument, the same state answers true for `second_` and false for `window_`. The GLX branch behaves the same way.

I considered leaving the function alone and giving it an optional argument that falls back to `window_`. That would save touching the existing calls, but a check that silently means the first window is easy to misread once there are two. Naming the window at each call is clearer, and there are only a few calls in the fixture and the existing case.

Opening a window and making its context current is the same pair of steps for either window, so I put it into one helper. GLFW keeps its window hints until they are set again, so the second window gets the same context API, depth bits and stencil bits as the first. The helper makes the context current only when GLFW returned a window, and the callers assert on the result, so a failed creation is still reported as such.

Drawing also needs to happen in both cases: select the back buffer for drawing and reading, call `drawInHostContext`, then swap. I move those four statements into a fixture method and keep their order and checks, so the existing case verifies what it does today. The order matters, because the pixels are read from the back buffer before the swap.

The new case starts the library in the first window and records its device context and GL context handles. It then opens the second window and expects a device context of kind `PL_DC_HOST`, handles that differ from the first pair, and a different share group. Both windows are created with no sharing partner, and the layer documents a host's context as a separate group, so the inequality holds on both roads.

With the second window current, the case creates a temporary context, checks that it is the current one, and deletes it. Afterwards the second window must be current again, under the same handle as before. This is stronger than the existing start-up check: there the only window to return to is the first, so returning to the wrong window cannot show up.

Next the host goes back to the first window. `PlGlCurrentDc` and `PlGlCurrentContext` must answer the recorded handles, and `glCurrentContext` must still name the first window's context, since only toolkit and platform calls have run in between. The face is then drawn there. I also expect the object count in the first window to be above zero at that point; without that, finding nothing in the second window would prove little.

The second window's count is taken twice, once right after it opens and once after the drawing. Both must equal an all-zero `GlObjects`. The two contexts share no objects, so anything that appears in the second one would mean the library created something in a context it was not started in. I do not draw in the second window: whether one start-up is meant to serve several contexts for drawing is a separate question, and nothing here settles it.

The case then destroys the second window while it is current, which is what happens when a user closes the focused window. It clears `second_`, makes the first window current and calls `TqDispExit`. The answer must be 0, the first window must stay current and its object count must be back to zero. Clearing the pointer matters because `TearDown` would otherwise destroy the window a second time.

`TearDown` needs care for a failed assertion in the middle. Today it calls `TqDispExit` with whatever context is current, which is harmless with one window. If the new case stopped with the second window current, shut-down would run in the wrong context, although the library expects its own GL context to be current then. So when `started_` is set, `TearDown` makes `window_` current before calling `TqDispExit`, and it destroys a remaining `second_` before `window_`. The call to `keepGlDriversLoaded` stays ahead of both destructions, while the display is open.

I keep this as one extra parameterised case, because its steps build on each other: the recorded handles are only interesting after the detour through the second window and the temporary context. It runs for `Road::Egl` and `Road::Glx` through the existing instantiation. The GLX run is probably the more demanding one, since the layer's hidden context is made through EGL and the layer has to move between the two APIs and back. The extra cost is one more window and several object counts per road, which seems acceptable for what it pins down.

@@ -2,6 +2,7 @@
 // developer uses it: GLFW's EGL context and its native GLX context. Start-up
 // without a device context keeps the window's context current, the face is
 // drawn into the window, and shut-down leaves no GL object of the library.
+// A second window of the host has handles of its own and gets no GL object.
 #include "host/host_test.h"
 #include "gl/gl_test.h"
 
@@ -58,35 +59,58 @@
         glfwWindowHint(GLFW_STENCIL_BITS, 8);
         glfwWindowHint(GLFW_CONTEXT_CREATION_API,
                        GetParam() == Road::Egl ? GLFW_EGL_CONTEXT_API : GLFW_NATIVE_CONTEXT_API);
-        window_ = glfwCreateWindow(kSide, kSide, "host", nullptr, nullptr);
+        window_ = openWindow("host");
         ASSERT_NE(window_, nullptr) << "GLFW made no window context";
-        glfwMakeContextCurrent(window_);
-        ASSERT_TRUE(windowContextCurrent());
+        ASSERT_TRUE(windowContextCurrent(window_));
     }
 
     void TearDown() override
     {
-        if (started_)
+        if (started_) {
+            // A test may have stopped with the second window current.
+            glfwMakeContextCurrent(window_);
             TqDispExit();
+        }
         // While the display is still open: see keepGlDriversLoaded.
         keepGlDriversLoaded();
+        if (second_)
+            glfwDestroyWindow(second_);
         if (window_)
             glfwDestroyWindow(window_);
         if (initialised_)
             glfwTerminate();
     }
 
-    bool windowContextCurrent() const
+    // A window with its context made current; null when GLFW made none.
+    GLFWwindow* openWindow(const char* title)
+    {
+        GLFWwindow* window = glfwCreateWindow(kSide, kSide, title, nullptr, nullptr);
+        if (window)
+            glfwMakeContextCurrent(window);
+        return window;
+    }
+
+    bool windowContextCurrent(GLFWwindow* window) const
     {
         if (GetParam() == Road::Egl)
-            return glfwGetEGLContext(window_) == eglGetCurrentContext() &&
-                   glfwGetEGLSurface(window_) == eglGetCurrentSurface(EGL_DRAW) &&
-                   glfwGetEGLSurface(window_) == eglGetCurrentSurface(EGL_READ);
-        return glfwGetGLXContext(window_) == glXGetCurrentContext() &&
-               glfwGetGLXWindow(window_) == glXGetCurrentDrawable();
+            return glfwGetEGLContext(window) == eglGetCurrentContext() &&
+                   glfwGetEGLSurface(window) == eglGetCurrentSurface(EGL_DRAW) &&
+                   glfwGetEGLSurface(window) == eglGetCurrentSurface(EGL_READ);
+        return glfwGetGLXContext(window) == glXGetCurrentContext() &&
+               glfwGetGLXWindow(window) == glXGetCurrentDrawable();
     }
 
-    GLFWwindow* window_ = nullptr;
+    // Drawn into the back buffer and read back from it, before the swap.
+    void drawAndSwap()
+    {
+        glDrawBuffer(GL_BACK);
+        glReadBuffer(GL_BACK);
+        EXPECT_TRUE(drawInHostContext(kSide, kSide));
+        EXPECT_EQ(PlSwapBuffers(PlGlCurrentDc()), 0) << PlLastError();
+    }
+
+    GLFWwindow* window_ = nullptr; // the library starts in this one
+    GLFWwindow* second_ = nullptr; // opened by the test that switches windows
     bool initialised_ = false;
     bool started_ = false;
 };
@@ -97,21 +121,65 @@
     ASSERT_EQ(before.total(), 0) << before;
     ASSERT_EQ(TqDispInit(0, nullptr), 0);
     started_ = true;
-    ASSERT_TRUE(windowContextCurrent()) << "start-up left another context current";
+    ASSERT_TRUE(windowContextCurrent(window_)) << "start-up left another context current";
     EXPECT_EQ(glCurrentContext, PlGlCurrentContext());
     EXPECT_EQ(PlDcKindOf(PlGlCurrentDc()), PL_DC_HOST);
     EXPECT_EQ(PlDcIsDoubleBuffered(PlGlCurrentDc()), 1);
 
-    // Drawn into the back buffer and read back from it, before the swap.
-    glDrawBuffer(GL_BACK);
-    glReadBuffer(GL_BACK);
-    EXPECT_TRUE(drawInHostContext(kSide, kSide));
-    EXPECT_EQ(PlSwapBuffers(PlGlCurrentDc()), 0) << PlLastError();
+    drawAndSwap();
 
     started_ = false;
     EXPECT_EQ(TqDispExit(), 0);
-    EXPECT_TRUE(windowContextCurrent());
+    EXPECT_TRUE(windowContextCurrent(window_));
     EXPECT_EQ(countGlObjects(), before);
+}
+
+TEST_P(GlfwHost, SecondWindowHasItsOwnHandlesAndGetsNoGlObject)
+{
+    const GlObjects none{};
+    ASSERT_EQ(TqDispInit(0, nullptr), 0);
+    started_ = true;
+    const HDC firstDc = PlGlCurrentDc();
+    const HGLRC firstRc = PlGlCurrentContext();
+
+    second_ = openWindow("second");
+    ASSERT_NE(second_, nullptr) << "GLFW made no second window context";
+    ASSERT_TRUE(windowContextCurrent(second_));
+    const HGLRC secondRc = PlGlCurrentContext();
+    EXPECT_EQ(PlDcKindOf(PlGlCurrentDc()), PL_DC_HOST);
+    EXPECT_NE(PlGlCurrentDc(), firstDc);
+    EXPECT_NE(secondRc, firstRc);
+    EXPECT_NE(PlGlShareGroup(secondRc), PlGlShareGroup(firstRc));
+    EXPECT_EQ(countGlObjects(), none);
+
+    // A temporary context gives back the window that was current before it,
+    // not the one the library started in.
+    HDC tempDc = nullptr;
+    HGLRC tempRc = nullptr;
+    ASSERT_EQ(PlTempContextCreate(&tempDc, &tempRc), 0) << PlLastError();
+    EXPECT_EQ(PlGlCurrentContext(), tempRc);
+    EXPECT_EQ(PlTempContextDelete(tempDc, tempRc), 0) << PlLastError();
+    EXPECT_TRUE(windowContextCurrent(second_));
+    EXPECT_EQ(PlGlCurrentContext(), secondRc);
+
+    // Back in the first window: the handles it had, and its own objects.
+    glfwMakeContextCurrent(window_);
+    EXPECT_EQ(PlGlCurrentDc(), firstDc);
+    EXPECT_EQ(PlGlCurrentContext(), firstRc);
+    EXPECT_EQ(glCurrentContext, firstRc);
+    drawAndSwap();
+    EXPECT_GT(countGlObjects().total(), 0);
+    glfwMakeContextCurrent(second_);
+    EXPECT_EQ(countGlObjects(), none) << "the drawing left objects in the other window";
+
+    // The host closes the second window before the library shuts down.
+    glfwDestroyWindow(second_);
+    second_ = nullptr;
+    glfwMakeContextCurrent(window_);
+    started_ = false;
+    EXPECT_EQ(TqDispExit(), 0);
+    EXPECT_TRUE(windowContextCurrent(window_));
+    EXPECT_EQ(countGlObjects(), none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, GlfwHost, ::testing::Values(Road::Egl, Road::Glx), roadName);
